Refuse movies that do not fit the memory limit of the process's control group.

Before loading a movie, the reader estimates how much memory it can still take from the address-space limit and the system's free memory. In a container or service with a cgroup v2 memory limit, that estimate can be far too high, and the kernel may kill the process instead of the load being refused. The estimate should also respect the limits of the process's cgroup and its parent groups, count file cache as reclaimable, and allow for usable swap. Where no such limit applies, the estimate must stay as it is.

`MemoryWithinReach` exists because, as its comment says, Linux kills a process that takes too much memory instead of failing the allocation. It starts from the largest `uint64_t`, lowers that to what `RLIMIT_AS` leaves, and lowers it again to `MemAvailable` plus `SwapFree` from `/proc/meminfo`. Those two fields normally describe the whole machine. A process in a control group with its own `memory.max` can be killed long before the machine runs short, and nothing in this calculation accounts for that.

Take a machine with 32 GiB available, no free swap and no address-space limit, and a group with `memory.max` at 512 MiB. The group's `memory.current` is 300 MiB, of which 200 MiB is file cache. Today the function returns 32 GiB. With `kLoadCopies` at 2 and `kLoadSlack` at 16 MiB, a 1 GiB movie asks for 2064 MiB, which looks harmless against 32 GiB although the group can never hold it. With the group taken into account, the result is 512 minus 100, so 412 MiB, and the 1 GiB movie no longer fits. `LoadFromFile` already promises its callers a false result with `*tooLarge` set for a file larger than the memory the process can have, so a correct estimate is all that is needed.

I considered relying on a failed allocation instead, but that does not help here: exceeding a cgroup limit normally ends in the OOM killer, not in an error that the program can handle. The check has to come before the memory is touched, and `MemoryWithinReach` is where the other limits are already combined. A separate check elsewhere would only duplicate that job.

The usage figure needs care. `memory.current` includes page cache, which the kernel can reclaim, so subtracting it whole from the limit would refuse movies that load fine. In the example it would leave 212 MiB, and a 100 MiB movie, which asks for 216 MiB, would be turned away. I therefore subtract the `active_file` and `inactive_file` values of `memory.stat` from the usage first. I do not use the broader `file` entry, because it also counts shared memory, which cannot simply be dropped.

Swap matters for the same reason. The present estimate counts `SwapFree`, and a group may also push pages out to swap. For each limited group I add the system's free swap, reduced to what `memory.swap.max` and `memory.swap.current` leave when a swap limit is set. If the swap limit reads `max` or its file is absent, the system's free swap is the bound. The free swap value is already read in `MemoryWithinReach`, so I clamp it to zero there once and pass it on, which leaves the system-wide sum as it is.

A limit can sit on any ancestor, not just on the group that holds the process. The cgroup v2 entry in `/proc/self/cgroup` has the form `0::/path`, so I start at that path, strip one component at a time and keep the smallest result, ending at the mount root. In a container with its own cgroup namespace, the path is often just `/`, and the root folder then carries the limit. I accept only an entry whose path begins with a slash, so that stripping components always terminates.

Missing data must not cause refusals. A file that is absent or holds `max` yields -1, and a group without a numeric limit and usage is skipped. If no group sets a limit, the new function returns the largest `uint64_t` and the final `std::min` leaves the old result untouched. Usage above the limit gives zero room from memory, not a negative number that would wrap when converted to unsigned. I also include `<algorithm>`, since the calculation leans on `std::min` and `std::max`.

The cgroup root is a fixed path, so a unit test cannot easily substitute its own files. A useful check runs the reader inside a group with a small `memory.max` and a sparse file well beyond it, expecting a false result with `tooLarge` set. It should also load a small movie there after filling the page cache, and repeat the run with the limit on the parent group.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr uint64_t kLoadCopies = 2;
 // Beyond the copies: the frame index and what the program needs meanwhile.
 constexpr uint64_t kLoadSlack = 16u << 20;
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // A number from a "Name:  123 kB" line of a /proc file, in bytes; -1 if absent.
 int64_t ProcKilobytes(const char* file, const char* name) {
@@ -40,9 +43,64 @@
   return -1;
 }
 
+// The number a one-line control group file holds; -1 if the file is absent or
+// holds none ("max": no limit).
+int64_t CgroupNumber(const std::string& file) {
+  std::ifstream in(file);
+  int64_t value = -1;
+  return in >> value ? value : -1;
+}
+
+// The file cache a control group's memory.stat tells of, in bytes: counted as
+// used, but given back when memory runs short.
+int64_t CgroupFileCache(const std::string& file) {
+  std::ifstream in(file);
+  std::string key;
+  int64_t value = 0;
+  int64_t total = 0;
+  while (in >> key >> value) {
+    if (key == "active_file" || key == "inactive_file") total += value;
+  }
+  return total;
+}
+
+// Bytes the process's control group and every group above it still allow,
+// with `freeSwap` bytes of swap free in the system; the largest value when
+// none of them has a limit.
+uint64_t CgroupReach(int64_t freeSwap) {
+  uint64_t reach = std::numeric_limits<uint64_t>::max();
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  std::string group;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+  }
+  while (!group.empty()) {
+    const std::string folder = kCgroupRoot + group;
+    const int64_t limit = CgroupNumber(folder + "/memory.max");
+    const int64_t current = CgroupNumber(folder + "/memory.current");
+    if (limit >= 0 && current >= 0) {
+      const int64_t used = std::max<int64_t>(current - CgroupFileCache(folder + "/memory.stat"), 0);
+      int64_t swap = freeSwap;
+      const int64_t swapLimit = CgroupNumber(folder + "/memory.swap.max");
+      if (swapLimit >= 0) {
+        const int64_t swapUsed = std::max<int64_t>(CgroupNumber(folder + "/memory.swap.current"), 0);
+        swap = std::min(swap, std::max<int64_t>(swapLimit - swapUsed, 0));
+      }
+      const int64_t room = std::max<int64_t>(limit - used, 0);
+      reach = std::min(reach, static_cast<uint64_t>(room) + static_cast<uint64_t>(swap));
+    }
+    // Up to the parent; "/" itself is the last one.
+    const size_t slash = group.rfind('/');
+    group.resize(slash == 0 && group.size() > 1 ? 1 : slash);
+  }
+  return reach;
+}
+
 // Bytes this process can still allocate: below its address-space limit, and
-// within the memory (and swap) the system has free, since without a limit
-// Linux kills a process that takes too much instead of failing the allocation.
+// within the memory (and swap) its control groups allow and the system has
+// free, since without a limit Linux kills a process that takes too much
+// instead of failing the allocation.
 uint64_t MemoryWithinReach() {
   uint64_t reach = std::numeric_limits<uint64_t>::max();
   rlimit limit {};
@@ -52,9 +110,9 @@
     reach = used >= 0 && static_cast<uint64_t>(used) < cap ? cap - static_cast<uint64_t>(used) : 0;
   }
   const int64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable");
-  const int64_t swap = ProcKilobytes("/proc/meminfo", "SwapFree");
-  if (available >= 0) reach = std::min(reach, static_cast<uint64_t>(available + std::max<int64_t>(swap, 0)));
-  return reach;
+  const int64_t swap = std::max<int64_t>(ProcKilobytes("/proc/meminfo", "SwapFree"), 0);
+  if (available >= 0) reach = std::min(reach, static_cast<uint64_t>(available + swap));
+  return std::min(reach, CgroupReach(swap));
 }
 constexpr size_t kWidthDigits = 3;     // "W" + 3 digits
 constexpr size_t kIntervalDigits = 4;  // "V" + 4 digits
